The opening comment of the string helper tests says that the tables include the places where each helper cuts its result. In practice, most cuts are checked with a single input far past the limit, or by length alone, and `trim_right` is checked without a maximum. An off-by-one limit, or a cut made before the trimming or replacing, could go unnoticed. Please cover the cut in the comma, centring, padding, trimming and replacement tests, with results that just fit and results that lose their end, checking the exact text. Make the opening comment match.

The opening comment promises that the tables include the places where each helper cuts its result to 255 characters or to a caller's maximum. The checks deliver less than that. `format_commas` has one cut, `center_text` has one check on the size, `pad_right` has one row, and `replace_word` has one call. The trim loop calls `trim_right(t.text)` with no maximum, and its `trim_left` counterpart is probably exercised in the same way.

The weakness lies in which inputs are chosen. `format_commas(1234567, 4)` gives "1,23", which shows that a cut happens and that it keeps the front of the text. It says nothing about a maximum of 9, where "1,234,567" fits exactly, or of 8, where only the last digit goes. A limit that is wrong only when the result just fits would pass today.

The `center_text` check is weaker still, because it compares only `size()` with 255. A result that dropped blanks from the front and kept the whole text would have the same size. What matters to a reader of the screen is which characters survive, so the new expectations compare the complete string.

The order of operations is the other thing left open. The comment in the replacement test says that the cut comes after all the replacements, but the input "aaa" is shorter than the maximum of 5. If the helper first cut the text to 5 characters, "aaa" would be untouched, would grow to nine b's and would still end as "bbbbb". The present check therefore cannot tell an early cut of the input from a late cut of the result.

An input longer than the maximum settles that. I replace "aaa" with "b" in "aaaaaaxyz" under a maximum of 3. Replacing first gives "bbxyz", which is cut to "bbx". Cutting first would leave "aaa" and then give "b". I also want a text without any match, "xyz" under a maximum of 2, to come back as "xy", so that the cut does not depend on a replacement having taken place.

The trims have the same question. The header describes both as removing blanks and then being cut to `max`, with `kMaxText` as the default. For "  abcd  " and a maximum of 3, `trim_left` should therefore give "abc", whereas an early cut would leave only "a". For "ab  cd" and 3, `trim_right` should give "ab ": the blank at the end is exposed by the cut and is not trimmed again. That result looks odd at first sight, so the test needs a comment to explain it.

For `center_text` I work from the rule of half the difference in blanks. A text of 249 characters on a width of 261 gets 6 blanks and fills 255 exactly. On 263 it gets 7 blanks and keeps 248 characters. "Hello" on 600 would get 297 blanks, so the result is 255 blanks with no text at all. "`%Hello`0" on 505 gets 250 blanks, because only five characters are visible, but the codes still take up room in the result, so just "`%Hel" remains.

For `pad_right` the present row pads "a" to 300 and expects 254 blanks, which is far from the edge on both sides. Widths of 254, 255 and 256 on a text of 250 characters give 4, 5 and 5 blanks, which pins the limit precisely. A text that already holds 255 characters must gain nothing on a width of 300. These rows need only a length, a width and a number of blanks, so the table can build its text from the length.

I considered appending rows to the existing tables. That suits `pad_right`, but the loops for `format_commas` and `replace_word` do not take a maximum from the row: the first relies on the default and the second passes 255. Adding a column would mean touching every ordinary row for a value that is irrelevant there. A second table called `cuts` in each test keeps the ordinary cases readable and puts the limits side by side. It also matches the way the tests are already written, with a local struct and a loop.

No existing expectation should disappear. The "1,23" and "bbbbb" checks become rows with the same inputs and results, and the size check on `center_text` stays as it is, since its text ends in a pair of back-ticks that the new rows do not use. Each loop prints its input together with the width or maximum, because several rows share the same text and a failure would otherwise be hard to place.

I leave `field_of` out of this. It takes no maximum, and although the header states a general limit of 255 characters, it does not say whether that applies to the line before it is split or to the field afterwards. For a long second field those two readings give different lengths, so that has to be settled before a test pins it. The opening comment should consequently stop speaking of each helper and instead say which kinds of helper have a table of cuts.

I also avoid a maximum of 0 and texts above 255 characters passed to `center_text` or `pad_right`. The header says that `center_text` returns the text as it is when it does not fit the width, which sits awkwardly beside the general limit, and I do not want a test to choose between the two. Everything I do expect follows from the rules for blanks, commas and replacements together with a cut at the end. The helpers themselves need no change, and the tests need no further include.

@@ -1,6 +1,7 @@
 /*
- * Tests the string helpers with tables of inputs and expected outputs. The tables include the
- * places where each helper cuts its result to 255 characters or to a caller's maximum.
+ * Tests the string helpers with tables of inputs and expected outputs. The helpers that centre,
+ * pad, trim, replace or insert commas have a second table, "cuts", with results that just fit
+ * into 255 characters or a caller's maximum and results that lose their end there.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
     // The last two cases reach past 32 bits and past double precision, so the digits must come
     // from exact integer formatting.
     for (const auto& c : cases) EXPECT_EQ(format_commas(c.n), c.want) << c.n;
-    // "1,234,567" is cut to its first four characters.
-    EXPECT_EQ(format_commas(1234567, 4), "1,23");
+    struct {
+        int64_t n;
+        size_t max;
+        std::string want;
+    } cuts[] = {
+        {1234567, 10, "1,234,567"}, {1234567, 9, "1,234,567"}, {1234567, 8, "1,234,56"},
+        {1234567, 4, "1,23"},       {1234567, 2, "1,"},        {-100000, 5, "-100,"},
+    };
+    // The sign and the commas count towards the maximum, and a cut may leave a comma at the end.
+    for (const auto& c : cuts)
+        EXPECT_EQ(format_commas(c.n, c.max), c.want) << c.n << " in " << c.max;
 }
 
 TEST(CenterText, CentresTheVisibleTextIgnoringColourCodes) {
@@ -50,6 +60,22 @@
     }
     // The result is cut at 255 characters, whatever the width asks for.
     EXPECT_EQ(center_text(std::string(250, 'x') + "``", 300).size(), 255u);
+    struct {
+        std::string text;
+        int width;
+        size_t blanks, kept;
+    } cuts[] = {
+        {std::string(249, 'x'), 261, 6, 249},  // 6 + 249 is exactly 255
+        {std::string(249, 'x'), 263, 7, 248},
+        {std::string(250, 'x'), 300, 25, 230},
+        {"`%Hello`0", 505, 250, 5},  // the codes take up room: "`%Hel" is left
+        {"Hello", 600, 255, 0},
+    };
+    // The blanks stay in front, and it is the end of the text that is lost.
+    for (const auto& c : cuts) {
+        std::string want = std::string(c.blanks, ' ') + c.text.substr(0, c.kept);
+        EXPECT_EQ(center_text(c.text, c.width), want) << c.text << " on " << c.width;
+    }
 }
 
 TEST(PadRight, AppendsBlanksUpToTheWidthButLeavesEmptyTextAndWidthZero) {
@@ -63,6 +89,19 @@
     };
     // "a" padded to 300 is cut back to 255 characters, which leaves 254 blanks.
     for (const auto& c : cases) EXPECT_EQ(pad_right(c.text, c.width), c.want) << c.text;
+    struct {
+        size_t length;
+        int width;
+        size_t blanks;
+    } cuts[] = {
+        {250, 254, 4}, {250, 255, 5}, {250, 256, 5}, {254, 300, 1}, {255, 300, 0},
+    };
+    // The blanks fill the text up to 255 characters, so a text of that length gets none.
+    for (const auto& c : cuts) {
+        std::string text(c.length, 'x');
+        EXPECT_EQ(pad_right(text, c.width), text + std::string(c.blanks, ' '))
+            << c.length << " on " << c.width;
+    }
 }
 
 TEST(ReplaceWord, IgnoresCaseKeepsAnUpperCaseStartAndNeverSearchesInsertedText) {
@@ -85,8 +124,23 @@
     // not "DANG".
     for (const auto& c : cases)
         EXPECT_EQ(replace_word(c.word, c.replacement, 255, c.text), c.want) << c.text;
-    // The cut comes after all the replacements: "aaa" grows to nine b's and is then cut to five.
-    EXPECT_EQ(replace_word("a", "bbb", 5, "aaa"), "bbbbb");
+    struct {
+        std::string word, replacement;
+        size_t max;
+        std::string text, want;
+    } cuts[] = {
+        {"a", "bbb", 5, "aaa", "bbbbb"},
+        {"a", "bbb", 9, "aaa", "bbbbbbbbb"},
+        {"aaa", "b", 3, "aaaaaaxyz", "bbx"},
+        {"darn", "dang", 6, "oh darn", "oh dan"},
+        {"a", "b", 2, "xyz", "xy"},  // no match, but cut all the same
+        {"a", "bb", 255, std::string(200, 'a'), std::string(255, 'b')},
+    };
+    // The cut comes after all the replacements: "aaa" grows to nine b's and is then cut to five,
+    // and "aaaaaaxyz" shrinks to "bbxyz" before it is cut to three.
+    for (const auto& c : cuts)
+        EXPECT_EQ(replace_word(c.word, c.replacement, c.max, c.text), c.want)
+            << c.text << " in " << c.max;
 }
 
 TEST(TextHelpers, StripTrimFieldsAndUpperCase) {
@@ -100,6 +154,25 @@
         EXPECT_EQ(trim_left(t.text), t.left) << '"' << t.text << '"';
         EXPECT_EQ(trim_right(t.text), t.right) << '"' << t.text << '"';
     }
+
+    struct {
+        std::string text;
+        size_t max;
+        std::string left, right;
+    } cuts[] = {
+        {"  abcd  ", 3, "abc", "  a"},
+        {"  abcd  ", 6, "abcd  ", "  abcd"},
+        {"ab  cd", 3, "ab ", "ab "},
+        {"     ", 2, "  ", " "},
+    };
+    // The cut comes after the trimming, so a blank that the cut leaves at the end stays there.
+    for (const auto& c : cuts) {
+        EXPECT_EQ(trim_left(c.text, c.max), c.left) << '"' << c.text << "\" in " << c.max;
+        EXPECT_EQ(trim_right(c.text, c.max), c.right) << '"' << c.text << "\" in " << c.max;
+    }
+    // Without a maximum from the caller, both cut at 255.
+    EXPECT_EQ(trim_left("  " + std::string(300, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(trim_right(std::string(300, 'x') + "  "), std::string(255, 'x'));
 
     EXPECT_EQ(field_of("darn|dang", 1), "darn");
     EXPECT_EQ(field_of("darn|dang", 2), "dang");
